DrawFrameControl draws the wrong picture for several standard Windows glyph codes. The caption restore and help buttons look like maximise, and a combo box drop button shows a right arrow. Both size grips come out as a raised button with a right arrow. The right-to-left submenu arrow becomes a tick, and a checked three-state box cannot be told from a plain checked one. Each of these should get its own recognisable picture, because users read these glyphs to know what a control does. The glyphs that are already correct should look as they do now.

DrawFrameControl selects its pictures by comparing the low byte of `state` with a few known codes and sending everything else to a default. The scroll branch tests for up, down and left, and draws a right arrow otherwise. The caption branch ends in an `else` that draws a window outline, and the menu branch turns any code other than arrow and bullet into a tick. The comments beside these branches say so openly, so the fallbacks are deliberate. They do, however, swallow codes that have a defined meaning in Windows.

The codes I care about are `DFCS_CAPTIONRESTORE` (3), `DFCS_CAPTIONHELP` (4), `DFCS_SCROLLCOMBOBOX` (5), `DFCS_SCROLLSIZEGRIP` (8), `DFCS_SCROLLSIZEGRIPRIGHT` (0x10), `DFCS_MENUARROWRIGHT` (4) and `DFCS_BUTTON3STATE` (8). The call returns TRUE for them today, so a caller has no sign that the picture is wrong. A restore button that looks like maximise is the worst case, because the glyph is the only thing that tells the user which of the two actions a click performs.

The headers probably declare some or all of these names already, but I have not confirmed which. I therefore define each one under `#ifndef`, with its Windows value, after the includes. A macro that a header supplies stays in force, and the file compiles either way. The alternative is private constants under other names, which would leave two names for one code and make the comparisons harder to check against the Windows documentation.

The drop button is the smallest fix. `DFCS_SCROLLCOMBOBOX` joins `DFCS_SCROLLDOWN` in selecting direction 1 of `arrow`, so the two codes give the same picture. With `state` equal to 5 the present chain compares 5 with up, down and left, matches none of them and passes direction 3. Under the new lines `down` is true and direction 1 is passed. The default for unknown scroll codes stays the right arrow.

The size grip differs from the other scroll glyphs because it is not a button. The present lines call DrawEdge first and look at the glyph afterwards, so a grip gets a raised frame before anything else happens. I move `g` above that call and handle both grip codes first: fill the rectangle with `COLOR_3DFACE`, draw the ridges and return. The check includes `type == DFC_SCROLL`, since the caption type shares this case and its codes are numbered independently.

The ridges are diagonals, counted by their distance from the bottom corner. Distance 0 is a gap, 1 and 2 are shadow, 3 is highlight, and the pattern repeats every four steps. The loop stops at 12 or at the shorter side, whichever is smaller. For a 16 by 16 rectangle at the origin the limit is 12, which gives three ridges. Pixel (15, 15) keeps the face colour, (14, 15) is shadow and (12, 15) is highlight. Because the distance stays below the shorter side, no pixel falls outside the rectangle.

`DFCS_SCROLLSIZEGRIPRIGHT` is a confusing name, because in Windows it means the grip for the lower left corner, used in right-to-left layouts. The helper takes a `left` flag and only mirrors the x coordinate. The pushed, inactive and flat bits have no effect on a grip. That suits something that cannot be pressed, and the comment says it so that nobody takes it for an oversight.

For restore I want two overlapping windows, each with the same thick-topped outline that the maximise glyph has. The four statements that draw this outline move into `pane`, which the final `else` now calls with the same rectangle and colour, so maximise keeps its pixels. `panes` offsets a back window to the upper right and a front window to the lower left by a third of the glyph size. It clears the front area to the face colour before outlining it, otherwise the lines of the back window would show through.

Take a glyph rectangle from (5, 5) to (11, 11). Both offsets are 6 / 3 = 2, so the back window spans (7, 5) to (11, 9) and the front one (5, 7) to (9, 11). Today pixel (5, 5) is the corner of the single outline and has the ink colour. Under the new lines it lies in neither window and keeps the face colour, while (10, 5) is ink in both. If a side of the glyph is shorter than 3 pixels, the offset in that direction is 0. With both sides that short the two windows coincide, and the result is the maximise outline, which is a tolerable end for a glyph that small.

The question mark could come from the text functions, but then its shape would depend on which font is installed and on the DC's font state. A 5 by 7 cell pattern avoids both and can be read directly in the source. Each cell becomes a square of `k` pixels, where `k` is a tenth of the shorter side of the interior and at least 1. A 12 by 12 interior gives `k` = 1 and a 20 by 20 one gives 2, so the mark is 14 pixels tall there.

I pass the mark `r`, the whole interior, and not the smaller `in` that the other caption glyphs use, because seven rows need the room. An interior less than 7 pixels high would let the mark run over the edge around it. I accept that, since a caption button of that size is not usable anyway and shrinking the pattern further would make it unreadable.

The three-state box keeps the check box path. Only the combination of `DFCS_BUTTON3STATE` and `DFCS_CHECKED` counts as the mixed state: the field is then filled with `COLOR_3DFACE` and `ink` becomes `COLOR_3DSHADOW`, so the tick is grey on grey. For example, a `state` of `DFCS_BUTTON3STATE | DFCS_CHECKED` currently gives a `COLOR_WINDOW` field and a tick in the ordinary ink. Without the checked bit, a three-state box is still filled as a plain one. Pushing a mixed box changes nothing in its field, because a pushed box uses the face colour already.

In the menu branch, code 4 now selects direction 2, the left arrow, as a submenu marker needs when menus open to the left. Codes that match neither arrow nor the bullet still end in the tick, and that includes the ordinary check mark. The comment there has to name both arrows, and the ones in the scroll and caption branches need the same care, since each describes a fallback that becomes narrower.

Tests should draw into a memory bitmap and compare whole pictures. The drop button must equal the down arrow, while restore and help must each differ from maximise and from each other. The left grip must be the mirror image of the right one, and neither may carry the raised edge. A checked three-state box must have the face colour in its field where a plain checked box has the window colour. Maximise, the right arrow and the menu tick deserve a check as well, so that the shared `pane` helper and the reordered scroll branch are shown to leave them alone.

@@ -1,5 +1,5 @@
-// 3-D edges, frame controls (buttons, check boxes, radio buttons, caption and scroll
-// glyphs) and cursors from .cur and .ani files.
+// 3-D edges, frame controls (buttons, check boxes, radio buttons, caption, scroll and menu
+// glyphs, size grips) and cursors from .cur and .ani files.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -10,6 +10,30 @@
 #include "plat/ctl_common.h"
 #include "plat/paths.h"
 #include "windows.h"
+
+// Glyph codes for DrawFrameControl with their Windows values. The guards keep any definition the
+// headers already supply. Codes are numbered per control type, so values repeat between types.
+#ifndef DFCS_BUTTON3STATE
+#define DFCS_BUTTON3STATE 0x0008
+#endif
+#ifndef DFCS_CAPTIONRESTORE
+#define DFCS_CAPTIONRESTORE 0x0003
+#endif
+#ifndef DFCS_CAPTIONHELP
+#define DFCS_CAPTIONHELP 0x0004
+#endif
+#ifndef DFCS_SCROLLCOMBOBOX
+#define DFCS_SCROLLCOMBOBOX 0x0005
+#endif
+#ifndef DFCS_SCROLLSIZEGRIP
+#define DFCS_SCROLLSIZEGRIP 0x0008
+#endif
+#ifndef DFCS_SCROLLSIZEGRIPRIGHT
+#define DFCS_SCROLLSIZEGRIPRIGHT 0x0010
+#endif
+#ifndef DFCS_MENUARROWRIGHT
+#define DFCS_MENUARROWRIGHT 0x0004
+#endif
 
 namespace {
 
@@ -70,6 +94,59 @@
       case 2: vline(dc, cx - s / 2 + i, cy - i, cy + i + 1, c); break;
       default: vline(dc, cx + s / 2 - i, cy - i, cy + i + 1, c); break;
     }
+  }
+}
+
+// A window outline in r; the extra line below its top thickens it into a title bar.
+void pane(HDC dc, const RECT& r, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  FrameRect(dc, &r, b);
+  DeleteObject(b);
+  hline(dc, r.left, r.right, r.top + 1, c);
+}
+
+// The restore glyph: two overlapping windows, the front one at the lower left.
+void panes(HDC dc, const RECT& r, COLORREF c) {
+  // A 6 pixel square gives offsets of 2 and two windows of 4 by 4. Below 3 pixels the offset is 0.
+  int dx = (r.right - r.left) / 3, dy = (r.bottom - r.top) / 3;
+  RECT back{r.left + dx, r.top, r.right, r.bottom - dy};
+  RECT front{r.left, r.top + dy, r.right - dx, r.bottom};
+  pane(dc, back, c);
+  // Clears what the back window left inside the front one.
+  fill(dc, front, COLOR_3DFACE);
+  pane(dc, front, c);
+}
+
+// A question mark centred in r, drawn from cells so that it does not depend on a font.
+void question(HDC dc, const RECT& r, COLORREF c) {
+  static const char* const rows[7] = {
+      " ### ",
+      "#   #",
+      "    #",
+      "  ## ",
+      "  #  ",
+      "     ",
+      "  #  ",
+  };
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // Each cell is a square of k pixels: 1 in a 12 pixel box, 2 in a 20 pixel one.
+  int k = std::max(1, std::min(w, h) / 10);
+  int x0 = r.left + (w - 5 * k) / 2, y0 = r.top + (h - 7 * k) / 2;
+  for (int y = 0; y < 7 * k; ++y)
+    for (int x = 0; x < 5 * k; ++x)
+      if (rows[y / k][x / k] == '#') SetPixel(dc, x0 + x, y0 + y, c);
+}
+
+// The ridges of a size grip in the lower right corner of r, or the lower left one.
+void grip(HDC dc, const RECT& r, bool left) {
+  COLORREF hi = GetSysColor(COLOR_3DHILIGHT), shadow = GetSysColor(COLOR_3DSHADOW);
+  int s = std::min(r.right - r.left, r.bottom - r.top);
+  // i is the distance of a diagonal from the corner. Every four make a gap, two shadow lines and a
+  // highlight, so 12 give three ridges; a smaller box cuts them off at its shorter side.
+  for (int i = 0; i < std::min(s, 12); ++i) {
+    if (i % 4 == 0) continue;
+    for (int k = 0; k <= i; ++k)
+      SetPixel(dc, left ? r.left + k : r.right - 1 - k, r.bottom - 1 - (i - k), i % 4 == 3 ? hi : shadow);
   }
 }
 
@@ -171,7 +248,10 @@
         if (state & DFCS_CHECKED) dot(dc, r, 4, ink);
       } else {  // check box
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
-        fill(dc, r, pushed ? COLOR_3DFACE : COLOR_WINDOW);
+        // A checked three-state box is in its mixed state: a grey tick on a grey field.
+        bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+        if (mixed) ink = GetSysColor(COLOR_3DSHADOW);
+        fill(dc, r, pushed || mixed ? COLOR_3DFACE : COLOR_WINDOW);
         if (state & DFCS_CHECKED) {
           int w = r.right - r.left, h = r.bottom - r.top;
           // Two strokes meet at the low point of the tick. In a 15 by 15 interior they run from
@@ -183,11 +263,21 @@
       return TRUE;
     case DFC_CAPTION:
     case DFC_SCROLL: {
+      UINT g = state & 0xFF;
+      if (type == DFC_SCROLL && (g == DFCS_SCROLLSIZEGRIP || g == DFCS_SCROLLSIZEGRIPRIGHT)) {
+        // A size grip is not a button: it has no edge, and the pushed, inactive and flat bits do
+        // not change it. Despite its name, the RIGHT code is the grip for the lower left corner,
+        // used in right-to-left windows.
+        fill(dc, r, COLOR_3DFACE);
+        grip(dc, r, g == DFCS_SCROLLSIZEGRIPRIGHT);
+        return TRUE;
+      }
       DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
-      UINT g = state & 0xFF;
       if (type == DFC_SCROLL) {
-        // Any scroll glyph other than up, down or left is drawn as a right arrow.
-        arrow(dc, r, g == DFCS_SCROLLUP ? 0 : g == DFCS_SCROLLDOWN ? 1 : g == DFCS_SCROLLLEFT ? 2 : 3, ink);
+        // The drop button of a combo box has the down arrow. Any glyph other than up, down, left
+        // and this one is drawn as a right arrow.
+        bool down = g == DFCS_SCROLLDOWN || g == DFCS_SCROLLCOMBOBOX;
+        arrow(dc, r, g == DFCS_SCROLLUP ? 0 : down ? 1 : g == DFCS_SCROLLLEFT ? 2 : 3, ink);
         return TRUE;
       }
       int w = r.right - r.left, h = r.bottom - r.top;
@@ -199,20 +289,23 @@
         plat::user::line(dc, in.right - 1, in.top, in.left - 1, in.bottom, ink);
       } else if (g == DFCS_CAPTIONMIN) {
         hline(dc, in.left, in.right, in.bottom - 1, ink);
+      } else if (g == DFCS_CAPTIONRESTORE) {
+        panes(dc, in, ink);
+      } else if (g == DFCS_CAPTIONHELP) {
+        // Sized from the whole interior, since the seven rows of the mark need more room than in.
+        question(dc, r, ink);
       } else {
-        // Caption glyphs other than close and minimise share this window outline; the extra line
-        // below thickens its top into a title bar.
-        HBRUSH br = CreateSolidBrush(ink);
-        FrameRect(dc, &in, br);
-        DeleteObject(br);
-        hline(dc, in.left, in.right, in.top + 1, ink);
+        // Maximise, and any caption glyph not matched above.
+        pane(dc, in, ink);
       }
       return TRUE;
     }
     case DFC_MENU: {
       UINT g = state & 0xFF;
-      // Arrow and bullet are matched exactly; any other menu glyph becomes a tick.
+      // Both arrows and the bullet are matched exactly; any other menu glyph becomes a tick. The
+      // RIGHT code is the submenu arrow of right-to-left menus, which points left.
       if (g == DFCS_MENUARROW) arrow(dc, r, 3, ink);
+      else if (g == DFCS_MENUARROWRIGHT) arrow(dc, r, 2, ink);
       else if (g == DFCS_MENUBULLET) dot(dc, r, 3, ink);
       else {
         int w = r.right - r.left, h = r.bottom - r.top;
